The cleanup tests check the immediate character and the XOFF counter right after cleanup, then not until each must have ended. A request that finishes early would pass unnoticed. Both tests should also confirm that the request is still pending just short of its limit.

After cleanup, the first test checks that `immediateChar` is pending and then calls `AdvancePastMs(200)` in one step. The next observation is `Done()` with `STATUS_TIMEOUT`. If cleanup left the character alive but shortened its time limit, the request could time out after 20 ms, and these checks would still pass. The counter test has the same gap: it delivers `'a'`, `'b'` and `'c'` in a single `Receive` and looks only afterwards. A counter that succeeds on the first character gives the same result as one that counts to 3.

I want one observation on the near side of each limit. For the immediate character I split the advance into 150 ms and 50 ms. `AdvancePastMs` adds one clock tick to the time it is given, so the total stays at 200 ms plus that tick, and the final timeout check sees the same moment as today. I choose 150 rather than 199 because timers expire on clock ticks, and the test should not depend on where a tick falls. For the counter I deliver two characters, check, and then deliver the third. I prefer this to reading the driver's internal count, because the test is about when the request ends.

With a character that wrongly times out at 20 ms, the present lines see `STATUS_TIMEOUT` after the full advance and pass, while the new check at 150 ms fails. With a counter that wrongly ends after `'a'`, the present lines see success after all three characters, while the new check after `'b'` fails. With correct behaviour, both requests are pending at the new checks and end as they do now.

Receiving the two characters should take no emulated time here, since the fixture moves the clock only while bytes wait for a paused bulk read. The counter's own timeout therefore should not interfere. I make the new checks `ASSERT_FALSE`, because once a request has ended early, its later status says nothing useful. The final status checks stay as they are, and the comments beside them need to describe the two stages.

@@ -58,9 +58,12 @@
     EXPECT_EQ(io->Wait().information, 0u);
   }
   EXPECT_FALSE(immediateChar.Done()) << "an immediate character is left to finish";
-  // Break is still on, so the character cannot be sent. The write constant of 200 ms ends it with
-  // a timeout, not a cancellation.
-  AdvancePastMs(200);
+  // Break is still on, so the character cannot be sent. The write constant of 200 ms is its time
+  // limit, and 150 ms are well short of it.
+  AdvanceMs(150);
+  ASSERT_FALSE(immediateChar.Done()) << "cleanup must not shorten its time limit";
+  // The remaining 50 ms and a clock tick end it with a timeout, not a cancellation.
+  AdvancePastMs(50);
   ASSERT_TRUE(immediateChar.Done());
   EXPECT_EQ(immediateChar.Wait().status, STATUS_TIMEOUT);
 }
@@ -83,10 +86,12 @@
   EXPECT_EQ(file.Cleanup().status, STATUS_SUCCESS);
   Settle();
   EXPECT_FALSE(xoff.Done());
-  // The characters it counts arrive: it ends with success.
-  Receive({'a', 'b', 'c'});
-  // Three characters bring the count of 3 to its end, so success shows that the counter kept
-  // working after the cleanup.
+  // Two of the characters it counts arrive: one short of the count of 3, so it goes on waiting.
+  Receive({'a', 'b'});
+  ASSERT_FALSE(xoff.Done()) << "two characters do not bring a count of 3 to its end";
+  // The third one does: it ends with success, which shows that the counter kept working after the
+  // cleanup and counted every character.
+  Receive({'c'});
   ASSERT_TRUE(xoff.Done());
   EXPECT_EQ(xoff.Wait().status, STATUS_SUCCESS);
 }
